Speed up the project-file fuzz target, so that a run's time goes to the readers rather than to work around them. Today the target never asks for message boxes and alerts to be answered undrawn. An input that raises many of them pays for layout and drawing, and their windows stay behind for the rest of the run. Setup that is the same for every input, or that an input without a scene never needs, is also repeated each time. The reads, the import and the cleanup must stay as they are. It is fine that this target no longer exercises box drawing.

LLVMFuzzerTestOneInput is the hot path here: everything in it runs once per input, and a fuzzer's value depends on how many inputs it gets through. The essential work is readSceneFile, the lane rebuild and importProjectFile. I want to keep all of that and reduce what surrounds it.

The largest avoidable cost is the message boxes. FuzzSupport.h has AnswerBoxesUndrawn for targets that link the window layer. Its comment says that laying out and drawing the readers' boxes would be much of an input's time, and that every alert's windows stay behind as destroyed handles. This target includes scripted_user.h and clears the scripted answers, so it does link that layer, yet nothing in the function makes that call. The host setup might already switch it on, which still has to be checked. If it does, passing true again should do no harm.

I make the call first in the function, ahead of StartedInstance, so that a box raised while the instance is being set up is covered too. I repeat it per input instead of making it once at startup, because each input ends with dmxwin::ClearAnswers and dmxwin::ClearInputs, and I do not want to depend on whether those reset the setting. The obvious alternative is setSilent(true) on the scene manager, but that suppresses scene error texts and so probably skips code that the readers run in a live editor. Answering the boxes undrawn still lets the readers raise them and act on the default button. What this target gives up is coverage of the box drawing itself, which is not its subject.

The second cost is small but constant. WriteInput receives the literal "project.qrp", builds the same path in the scratch folder and returns it as a string, and a FilePath is then made from that string, for every input. The path cannot change within a process, because ScratchFolder is made on first use and kept until the process ends. I can therefore hold the path and its FilePath as function-local statics and call fuzz::WriteFile directly. WriteFile empties the file before writing and aborts when it cannot write, so a shorter input never leaves the tail of a longer one behind. File does not own its path and needs it to stay alive, which a static satisfies at least as well as the local does.

The third cost is the FakeTrackList, constructed before the try block whether or not the read yields a scene. It is only linked inside the getScene() branch, so that is where it should be made. A single list shared by all inputs would be cheaper still, but lanes left from one input could then affect the next, and a crash might not reproduce from its stored input alone. I keep a fresh list per input that needs one.

Lifetime needs care. The list must outlive the setTrackList(nullptr) call, including when std::bad_alloc leaves the try block early. I keep the owner, a std::unique_ptr, at the scope where the list stands today and fill it inside the branch. The list is then still unlinked before closeScene and destroyed after it, exactly as now. One behaviour does shift: an allocation failure while constructing the list is now caught like any other in that block, whereas today it would escape the function.

Take an empty input, a null pointer with size 0. Under the present lines it builds the path and the FilePath and, once the file opens, constructs a list even if getScene() then answers null. Under the new lines it uses the kept path, and in that null case constructs no list at all. Now take a project whose swatch names clash three times and raise three alerts. Without the undrawn setting, that means three alerts laid out and drawn, with their windows left behind. With it, the three alerts get their default answers and none is drawn.

I leave the second File for the import alone. Rewinding the first would save an open, but readSceneFile may close it or move its marked base, and a fresh File is the faithful way to start an import. As a check, the stored inputs should replay with the same outcome as before, including an empty one, one that leaves no scene and one with clashing swatch names. Running a long input before a short one would confirm that the reused path carries nothing over.

@@ -9,7 +9,12 @@
 // input's scene is closed after it, so that the input frees what it made.  The library folders
 // are not searched for new swatches: they are the same for every input, and the swatch targets
 // fuzz that search.
+//
+// An input's time is meant for the readers: the boxes and alerts they raise are answered by their
+// default buttons without being laid out or drawn, the input file's place (the same for every
+// input) is made once, and the track list is made only for an input that leaves a scene.
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -38,26 +43,46 @@
     return app;
 }
 
+// The input file's path in the scratch folder, the same for every input (made once per process).
+const std::string& ProjectPath()
+{
+    static const std::string path = fuzz::ScratchFolder() + "/project.qrp";
+    return path;
+}
+
+// The same path as the files take it; they do not own it, so it stays for the whole run.
+const FilePath& ProjectPlace()
+{
+    static const FilePath place(ProjectPath().c_str());
+    return place;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Asked again for each input, whatever the clearing at the end of the last one took back; and
+    // before the instance starts, so that its set-up draws no box either.
+    fuzz::AnswerBoxesUndrawn();
     EditorApp* app = StartedInstance();
     if (!app || !app->sceneManager || !app->trackManager)
         std::abort();
     DimenSceneManager* manager = app->sceneManager;
     DimenTrackManager* tracks = app->trackManager;
-    const std::string path = fuzz::WriteInput("project.qrp", data, size);
-    FilePath place(path.c_str());
+    fuzz::WriteFile(ProjectPath(), data, size);
+    const FilePath& place = ProjectPlace();
     File file(place);
     if (file.openRead() != 0)
         return 0;
-    trackfakes::FakeTrackList lanes;
+    // Made once there is a scene to show; owned out here, so that it outlives its unlinking below
+    // also when an allocation fails.
+    std::unique_ptr<trackfakes::FakeTrackList> lanes;
     try {
         manager->setSwatchDiscovery(false);
         manager->readSceneFile(&file, false, true, false, true);
         if (manager->getScene()) {
-            tracks->setTrackList(&lanes);
+            lanes.reset(new trackfakes::FakeTrackList);
+            tracks->setTrackList(lanes.get());
             tracks->rebuildAfterSceneChange(true);
             File again(place);
             if (again.openRead() == 0)
